Closing the sending client goes wrong when the client is replaced while the closing is under way. The quit demand names one process, but the later checks look at whichever client was started last, so a new client that was never asked to quit is waited for and then killed. Closing should ask such a client to quit as well, within the same overall wait. Closing should also go on soon after the client has quit, instead of sitting out the current pause. If the client cannot be ended by force, the log should say so.

`PreparerFermeture(SGBD&, int)` works in three steps. It checks that the client this link started is running, posts a quit demand through `DemanderArretClient`, then polls until the client is gone or the checks run out. The trouble is that none of these steps holds on to a particular process. Each one goes back to `m_pidDemarre`, either directly or through `ProcessusDemarres`.

That number can change during the closing. It is atomic, and the comment in `ProcessusDemarres` already speaks of a start on another thread changing it in between. `ProcessusDemarres` protects itself by copying the number once, but the closing makes several separate calls, so each call can be talking about a different client.

Suppose the link has started process 4100 and the closing posts a demand naming 4100. That process ends, and a start on another thread launches 4200 and stores its number. With the present code, the next check finds 4200 running and pauses. Nothing ever tells 4200 to quit, because the only demand names 4100. With the default 20 pauses of 200 ms, the closing spends up to about 4 seconds, logs that the client did not quit in time, terminates it and returns `ClientTermine`. The client gets the blame for ignoring a request that it was never sent.

With the new code, the closing keeps 4100 in a local `pid`. When a check finds 4100 gone, it reads `m_pidDemarre` again, sees 4200 running, posts a second demand naming 4200 and follows that process from then on. If 4200 obeys, the result is `ClientArrete`. If no other client has been started, the stored number still equals `pid`, and the closing returns `ClientArrete` straight away, as it does today.

The simplest alternative is to copy the number once at the top and never look at it again. That would make the steps agree, but it would be worse in the case above: the closing would see 4100 gone, report success and leave 4200 running after the program. The present code at least kills 4200 in the end. So the number has to be read again, but only at the points where the closing can act on a new value: when the followed client is gone, and once more after the last pause.

Following one client at a time is enough because of how the start works. `DemarrerClientEnvoi` returns `DejaLance` as long as `EstLance` is true, so a new number is stored only after a launch that found no client of this program file running. I state this in the comment at that test, because the closing now depends on it. The comment where the number is stored also says that a closing under way reads it.

The replacement gets the checks that remain, not a fresh set. Shutdown time should stay bounded by `nombreVerifications` and `pauseVerificationMs`, whatever the other thread does. A client that appears only during the last pause has no checks left, so it is ended without a demand of its own, which is also what happens to it today. One window remains: if the other thread has launched a process but not yet stored its number, the closing cannot know about it. The present code has the same limit, and closing it would need coordination with the starting thread.

The second weakness is the pause itself. `Dormir` is called with the duration alone, so a client that quits 30 ms into a 200 ms pause is noticed only at the next check, about 170 ms later. `Dormir` also accepts a stop condition, which it looks at every 20 ms of real time by default. If I pass it a test of `EstProcessusVivant` for the followed process, the same client is noticed after roughly 40 ms. I ignore the value that `Dormir` returns, because the next check decides in either case.

I use two different tests on purpose. `EstProcessusVivant` looks at a single number, so it suits a condition evaluated many times a second, but it cannot tell whether that number now belongs to some unrelated process. The identity test, `estClient`, also requires the number to appear in `ProcessusDuProgramme` for the client's path. It runs at each check and just before any termination. If the number is reused by another program, the pause is not cut short, but the following check still finds that the client is gone, and the other program is not touched.

`estClient` asks whether the process is alive before it reads the process list. This spares the list lookup when the process has already gone. It also keeps the two tests consistent, since a process that `EstProcessusVivant` reports as ended can never count as a running client. Without that, the pauses could return at once while the checks still claimed that the client was there. `ProcessusDemarres` can use the same helper and keeps its meaning: a list holding the one number, or an empty list.

A demand can now be posted from two points, so handling a database failure belongs in one helper. `avertirClient` catches `ErreurBaseDeDonnees`, logs the same text as before with the database message, ends the client and returns false, which the closing turns into `ClientTermine`. This applies to the replacement as well: if the database goes away between the two demands, the second client is ended at once and not left waiting for a row that does not exist.

The result of `TerminerProcessus` is currently discarded. The function returns true when none of the given processes runs any more, so a false result means that the client has survived even the forced end. I log a warning with the process number in that case. I leave the return value as `ClientTermine`, because `Fermeture` has no value for this outcome and adding one would affect the code that reads it. The overload without arguments goes through the same helper when there is no database object, and it reads the stored number once for both its test and the termination.

The ordinary cases keep their results. With no client of its own, the closing returns `ClientAbsent` before any demand is posted, so a client that was already running when the start was asked for is still left alone. If the client ignores its demand, every pause runs to its full length, the existing warning is logged and the client is ended. With `nombreVerifications` at 0, the demand is still posted, the loop is skipped and the final check decides, as it does now.

A test for the replacement should have the first client exit during the closing while another thread calls `DemarrerClientEnvoi` again on the same link. It should then expect two quit demands, each naming its own process, and `ClientArrete`. The existing cases should still see a single demand when nothing is replaced. A test of the shortened pause can set `pauseVerificationMs` far above the time the client needs to quit and check that the closing returns well before one full pause has passed.

@@ -2,7 +2,8 @@
  * Starts the sending client as a detached process and brings it to an end when the program closes.
  * Running clients are found by program path, but closing acts only on the process number kept from
  * a successful start. Closing posts a quit demand through the database, polls until the process is
- * gone, and terminates it if the wait runs out or the demand cannot be written.
+ * gone, and terminates it if the wait runs out or the demand cannot be written. A client started in
+ * its place meanwhile gets a demand of its own within the same wait.
  */
 #include "campaigns/LienClientEnvoi.h"
 
@@ -31,6 +32,42 @@
         *erreur = texte;
 }
 
+// Whether this number is a running client of that program file. The number alone proves nothing,
+// since it is reused once its process is gone. The process list is read only for a live process.
+bool estClient(const QString& chemin, qint64 pid)
+{
+    return pid > 0 && EstProcessusVivant(pid) && ProcessusDuProgramme(chemin).contains(pid);
+}
+
+// Ends the client, unless it is gone already; another process that took its number is left alone.
+void terminerClient(const QString& chemin, qint64 pid)
+{
+    if (estClient(chemin, pid) && !TerminerProcessus(QList<qint64>{pid}))
+        qCWarning(journalClientEnvoi) << "The sending client could not be ended, process" << pid;
+}
+
+// Posts the quit demand addressed to this client. False when it cannot be written: the client has
+// then been ended, since without the demand it would never quit and it must not outlive the program.
+bool avertirClient(SGBD& sgbd, int idNumber, const QString& chemin, qint64 pid)
+{
+    try {
+        DemanderArretClient(sgbd, idNumber, pid);
+        return true;
+    } catch (const ErreurBaseDeDonnees& erreur) {
+        qCWarning(journalClientEnvoi).noquote()
+            << "Quit demand to the sending client not written, the client is ended:" << erreur.Message();
+    }
+    terminerClient(chemin, pid);
+    return false;
+}
+
+// One pause between two checks, cut short once the process is gone. Only the number is looked at
+// here, which is cheap enough to repeat; the check that follows tells whose number it is.
+void attendreProcessus(qint64 pid, int dureeMs)
+{
+    Horloge::Courante().Dormir(dureeMs, [pid] { return !EstProcessusVivant(pid); });
+}
+
 } // namespace
 
 LienClientEnvoi::LienClientEnvoi(OptionsLienClientEnvoi options) : m_options(std::move(options))
@@ -72,12 +109,14 @@
     const qint64 pid = m_pidDemarre;
     // The number is copied once so that the test and the result agree even if a start on another
     // thread changes it in between. Zero, meaning nothing was started, gives an empty list.
-    return pid > 0 && Processus().contains(pid) ? QList<qint64>{pid} : QList<qint64>{};
+    return estClient(CheminProgramme(), pid) ? QList<qint64>{pid} : QList<qint64>{};
 }
 
 LienClientEnvoi::Demarrage LienClientEnvoi::DemarrerClientEnvoi(int codeSGBD, QString* erreur)
 {
-    // A running client is neither reconfigured nor started a second time.
+    // A running client is neither reconfigured nor started a second time. PreparerFermeture relies
+    // on this: a new number is stored only after a start that found no client running, so it has
+    // one client to follow at a time.
     if (EstLance())
         return Demarrage::DejaLance;
     const FichierConfigSGBD config =
@@ -103,7 +142,8 @@
         return Demarrage::EchecLancement;
     }
     // Stored only after a successful launch. A failed start keeps the earlier number, which
-    // ProcessusDemarres ignores once that process is gone.
+    // ProcessusDemarres ignores once that process is gone. A closing under way on another thread
+    // reads the number again when the client it follows is gone, and asks this one to quit too.
     m_pidDemarre = pid;
     return Demarrage::Demarre;
 }
@@ -117,31 +157,37 @@
 
 LienClientEnvoi::Fermeture LienClientEnvoi::PreparerFermeture(SGBD& sgbd, int idNumber)
 {
+    const QString chemin = CheminProgramme();
+    // The client being followed: the demand, the checks and the end all concern this one number.
+    qint64 pid = m_pidDemarre;
     // A client that was already running when the start was asked for has no number here, so it is
     // left running and gets no demand.
-    if (ProcessusDemarres().isEmpty())
+    if (!estClient(chemin, pid))
         return Fermeture::ClientAbsent;
-    try {
-        DemanderArretClient(sgbd, idNumber, m_pidDemarre.load());
-    } catch (const ErreurBaseDeDonnees& erreur) {
-        // Without the demand it would never quit: it must not outlive the program.
-        qCWarning(journalClientEnvoi).noquote()
-            << "Quit demand to the sending client not written, the client is ended:" << erreur.Message();
-        TerminerProcessus(ProcessusDemarres());
+    if (!avertirClient(sgbd, idNumber, chemin, pid))
         return Fermeture::ClientTermine;
-    }
     // With the defaults this waits at most 20 pauses of 200 ms, about 4 seconds, and returns at
-    // the first check that finds the client gone.
+    // the first check that finds the client gone and no other started in its place.
     for (int i = 0; i < m_options.nombreVerifications; ++i) {
-        if (ProcessusDemarres().isEmpty())
-            return Fermeture::ClientArrete;
-        Horloge::Courante().Dormir(m_options.pauseVerificationMs);
-    }
-    // The loop ends on a pause, so this catches a client that quit during the last one.
-    if (ProcessusDemarres().isEmpty())
+        if (!estClient(chemin, pid)) {
+            const qint64 remplacant = m_pidDemarre;
+            if (remplacant == pid || !estClient(chemin, remplacant))
+                return Fermeture::ClientArrete;
+            // The earlier demand names the process that is gone, so the new client needs its own.
+            // It has only the checks that are left: the whole wait stays bounded.
+            if (!avertirClient(sgbd, idNumber, chemin, remplacant))
+                return Fermeture::ClientTermine;
+            pid = remplacant;
+        }
+        attendreProcessus(pid, m_options.pauseVerificationMs);
+    }
+    // The loop ends on a pause, so this catches a client that quit during the last one. The number
+    // is read again because a client started during that pause must not outlive the program either.
+    pid = m_pidDemarre;
+    if (!estClient(chemin, pid))
         return Fermeture::ClientArrete;
     qCWarning(journalClientEnvoi) << "The sending client did not quit in time; it is ended.";
-    TerminerProcessus(ProcessusDemarres());
+    terminerClient(chemin, pid);
     return Fermeture::ClientTermine;
 }
 
@@ -150,9 +196,11 @@
     // Without a database object no demand can be posted, so a client still running is terminated
     // without a wait.
     if (!::sgbd) {
-        if (ProcessusDemarres().isEmpty())
+        const QString chemin = CheminProgramme();
+        const qint64 pid = m_pidDemarre;
+        if (!estClient(chemin, pid))
             return Fermeture::ClientAbsent;
-        TerminerProcessus(ProcessusDemarres());
+        terminerClient(chemin, pid);
         return Fermeture::ClientTermine;
     }
     return PreparerFermeture(*::sgbd, varGlob().IdNumber);
